The brute-force test of VisitFlexItemsIn spells out the same collecting visitor twice, once forward and once in reverse, which buries the comparison it makes. The collection should be written once, with the same checks kept and a failure still showing which direction was visited.

For each probe area the test builds `expected` by checking the items one by one, then calls `VisitFlexItemsIn` with `reverse` false and again with `reverse` true. The two calls differ only in that flag and in the vector they fill. Each has its own lambda that pushes the index and returns true, and each is wrapped in `EXPECT_TRUE`. Of the two assertions that matter, one sits between these blocks and the other after them, and a later change to the call would have to be made twice.

I want a small helper, `VisitedIn`, next to `PlaceAll`, which already plays the same role for placement: it runs the function under test and returns something that can be compared whole. It takes the `Placed` value, so the lines and positions of one placement travel together. A loop over both directions inside the test would also remove the duplication, but it would need a conditional to choose between `expected` and its reverse, and that reads worse than two plain assertions.

The check that an uninterrupted visit returns true moves into the helper and still runs for both directions. There, both directions fail at the same source line, whereas today the line number tells them apart. I therefore add the `reverse` value to that message. The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void; `EXPECT_TRUE` is what the test uses today anyway. The layout and probe numbers stay on the forward comparison.

If a probe touches items 3 and 4, `expected` is {3, 4}. Today `forward` must equal {3, 4} and `backward` must equal {4, 3}; with the helper, the calls with false and true must return those same two vectors. For a probe that touches no item, both results must be empty and both visits must still return true. The random generator is not involved in the visiting, so the probes stay the same.

@@ -39,6 +39,17 @@
   out.lines.resize(result.lineCount);
   out.contentSize = result.contentSize;
   return out;
+}
+
+// The indices VisitFlexItemsIn passes to a visitor that never stops it, in visiting order.
+std::vector<size_t> VisitedIn(L layout, const Placed& placed, const std::vector<Vector2d>& sizes, const Rect& area,
+                              bool reverse) {
+  std::vector<size_t> visited;
+  EXPECT_TRUE(VisitFlexItemsIn(layout, placed.lines, placed.positions, sizes, area, reverse, [&](size_t i) {
+    visited.push_back(i);
+    return true;
+  })) << "reverse " << reverse;
+  return visited;
 }
 
 // Row items with the given widths and one shared height; Heights builds the turned column items.
@@ -295,19 +306,10 @@
           expected.push_back(i);
         }
       }
-      std::vector<size_t> forward;
-      EXPECT_TRUE(VisitFlexItemsIn(layout, placed.lines, placed.positions, sizes, area, false, [&](size_t i) {
-        forward.push_back(i);
-        return true;
-      }));
-      ASSERT_EQ(forward, expected) << "layout " << static_cast<int>(layout) << " probe " << probe;
-      std::vector<size_t> backward;
-      EXPECT_TRUE(VisitFlexItemsIn(layout, placed.lines, placed.positions, sizes, area, true, [&](size_t i) {
-        backward.push_back(i);
-        return true;
-      }));
+      ASSERT_EQ(VisitedIn(layout, placed, sizes, area, false), expected)
+          << "layout " << static_cast<int>(layout) << " probe " << probe;
       // Visiting backwards must yield the same items in reverse.
-      ASSERT_EQ(backward, std::vector<size_t>(expected.rbegin(), expected.rend()));
+      ASSERT_EQ(VisitedIn(layout, placed, sizes, area, true), std::vector<size_t>(expected.rbegin(), expected.rend()));
     }
   }
 }
